SoapRequestWriter takes the first "SOAPAction" it meets in the method text as the action, wherever it stands. An element called GetSOAPActionList is sent as Get with a made-up header, and an attribute value containing the word spoils a correct call. A quoted action is also cut at its first blank.

The word should count only outside attribute values, as a separate word followed by an equals sign or the end of the text. A quoted action should keep its blanks and quotes. Text with the word glued to the element name before "=", or followed by another separator, should raise InvalidParams. Documented method texts must work as before.

The SoapRequestWriter constructor receives one text that holds the element name, its attributes and possibly an action for the SOAPAction header. It looks for the action with method_.find(kSoapActionWord), which is a plain substring search. It then skips one character after the word, whatever that character is, and takes everything up to the next blank as the action. Nothing checks that the match is a word of its own, that it lies outside an attribute value, or that the skipped character is an equals sign.

The worst result is a silent one. For the method text GetSOAPActionList the search matches at 3, so start is 14 and the letter L at 13 is skipped as if it were the separator. The action becomes "ist", and the erase leaves "Get". That is a perfectly good XML name, so CheckSoapMemberName has no reason to object. The request calls the wrong element and carries the header value "ist", and the caller learns of it only from whatever the server answers.

The second case fails loudly but is just as wrong. Take Get xmlns="urn:SOAPAction" SOAPAction=a#b. The first match is at 15, inside the namespace value. The skipped character is the closing quote, and start is 26, which is the blank, so the action is empty. The erase then removes eleven characters including that quote. What remains is Get xmlns="urn: SOAPAction=a#b, whose attribute value is never closed, and the member-name rule refuses that. A correct method text is therefore rejected because of a word in its namespace.

The third case is the quoted action. SOAP 1.1 shows the header value in double quotes, so a caller may well write the action that way. With Get SOAPAction="urn:svc Get" the action starts at 15 and the present code stops at the blank at 23. The action is then "urn:svc with only its opening quote, and the rest of the value stays behind in the method text, where it is not a valid attribute.

All three come from treating structured text as a flat string, so I want to replace the search and not add exceptions around it. I split the work into small functions in the unnamed namespace that already holds kSoapActionWord: one decides whether the word stands at a position, one scans for it, one finds the end of the action, and SplitSoapMethod puts them together. The constructor keeps its two checks and otherwise only stores the two parts.

The scan walks the text once and flips a flag at each double quote, testing for the word only while the flag is off. Tracking double quotes is enough because the member-name rule allows attributes only as name="value", with no double quote inside a value. A text with an unclosed quote finds no word behind that quote, and it goes to CheckSoapMemberName as it stands. It would be malformed either way, so I see no need for a separate error here.

For the left side of the word I accept the start of the text, a blank or a closing quote. The quote is there for compatibility: Get xmlns="urn:svc"SOAPAction=x splits cleanly today, and there is no ambiguity in it. Since the scan calls the test only outside quoted values, a quote just before the word can only be a closing one. A letter before the word means a longer name, such as GetSOAPAction or an attribute mySOAPAction, and that now stays in the method text.

For the right side I accept an equals sign or the end of the text. The end matters because the present code deliberately cuts off a bare trailing word, and that should survive: Get SOAPAction still becomes "Get " with no action. The present code has a separate branch for it, because start would be one past the size and substr would throw. Limiting start to text.size() with std::min covers it in the common path: the action is empty, and the erase removes the word to the end.

This does make some input stricter. GetSOAPAction=x currently yields the element Get with the action x, and Get SOAPAction:x yields the action x too. After the change neither is recognised, so the whole text reaches CheckSoapMemberName and should raise InvalidParams. I considered keeping the glued form, but then an equals sign after a longer name would have two meanings, and an attribute whose name ends in the word would still be torn apart. The documented form has a blank before the word and an equals sign after it, so a clear refusal is better than a guess.

For the end of the action, a value that begins with a double quote is followed to its closing quote, and only then does the search for a blank begin. Get SOAPAction="urn:svc Get" then has its closing quote at 27, and the action is the whole quoted text with both quotes. I keep the quotes because the present code passes them through for a quoted action without blanks, and stripping them would change the header that such callers send today. With no closing quote the search starts where it starts now, so the value ends at the first blank as before.

One malformed text is read differently: if the action is a lone opening quote and a quoted attribute follows, the attribute's first quote is taken as the closing one. The method text then loses that attribute to the action. I accept this, because no reading of such input is clearly right, and guessing where the caller meant to stop would complicate the rule for everyone else.

The ordinary example goes through unchanged. For Get SOAPAction=a#b the word is at 4, the action starts at 15 and ends at 18, and erasing 14 characters leaves "Get " with its blank. An empty action still leaves the optional unset. Because SplitSoapMethod never stores an empty string, FillHeaders needs to ask only whether action_ has a value, and its second test for emptiness can go.

The order of failures also stays as it is. The split happens first, then CheckSoapMemberName sees the method text, then HttpHeadersPack::IsValidValue sees the action, all in the constructor and so before WriteBegin has put anything on the stream. A longer quoted action goes through the same validity check as a short one. The cost is one pass over a short text, which does not matter beside a remote call.

A test should pin the two halves together, through MethodText() and SoapAction(). I would check that GetSOAPActionList and GetSOAPAction keep their full names with no action, that the namespace example yields a#b and keeps its xmlns value whole, and that the quoted action keeps its blank and both quotes. Beside these belong the trailing bare word, SOAPAction= with nothing after it, and the two forms that should now raise InvalidParams.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
@@ -157,31 +158,72 @@
 constexpr wchar_t kSoapActionWord[] = L"SOAPAction";
 constexpr std::size_t kSoapActionWordSize = 10;
 
+// A method text taken apart: what the body carries and what the SOAPAction header carries.
+struct SoapMethodParts {
+  std::wstring element;                // the element name with its attributes
+  std::optional<std::wstring> action;  // unset, never empty, when the text gives no action
+};
+
+// Whether the word stands at this position, outside quotes, as a word of its own. In
+// "GetSOAPActionList" and "mySOAPAction=" it is only a piece of a longer name.
+bool IsSoapActionWordAt(const std::wstring& text, std::size_t at) {
+  if (text.compare(at, kSoapActionWordSize, kSoapActionWord) != 0) return false;
+  // A quote before the word can only be the one that closes an attribute's value.
+  if (at != 0 && text[at - 1] != L' ' && text[at - 1] != L'"') return false;
+  const std::size_t after = at + kSoapActionWordSize;
+  return after == text.size() || text[after] == L'=';
+}
+
+// The position of the word, or npos. Attribute values are passed over, so the word in
+// xmlns="urn:SOAPAction" is not taken.
+std::size_t FindSoapActionWord(const std::wstring& text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsSoapActionWordAt(text, at)) {
+      return at;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The action runs to the next blank or to the end of the text. Blanks between an opening quote
+// and its closing quote belong to the action; a quote that is never closed has no such effect.
+std::size_t FindSoapActionEnd(const std::wstring& text, std::size_t start) {
+  std::size_t from = start;
+  if (start < text.size() && text[start] == L'"') {
+    const std::size_t closing = text.find(L'"', start + 1);
+    if (closing != std::wstring::npos) from = closing;
+  }
+  const std::size_t blank = text.find(L' ', from);
+  return blank == std::wstring::npos ? text.size() : blank;
+}
+
+// For "Get SOAPAction=a#b" the word is at 4, the action starts at 15 and ends at 18. The action
+// becomes "a#b", and erasing 14 characters from 4 leaves "Get " with its blank.
+SoapMethodParts SplitSoapMethod(std::wstring text) {
+  SoapMethodParts parts;
+  const std::size_t at = FindSoapActionWord(text);
+  if (at != std::wstring::npos) {
+    // A text that ends right after the word has no equals sign to skip, hence the limit. The
+    // action is then empty, as with "SOAPAction=" at the end, and the word is just cut off.
+    const std::size_t start = std::min(at + kSoapActionWordSize + 1, text.size());
+    const std::size_t end = FindSoapActionEnd(text, start);
+    if (end > start) parts.action = text.substr(start, end - start);
+    text.erase(at, end - at);
+  }
+  parts.element = std::move(text);
+  return parts;
+}
+
 }  // namespace
 
 SoapRequestWriter::SoapRequestWriter(std::wstring method, std::ostream& body)
     : writer_(body, Encoding::Utf8), body_(body), method_(std::move(method)) {
-  // For "Get SOAPAction=a#b" the word is at 4, the action starts at 15 and ends at 18. The action
-  // becomes "a#b", and erasing 14 characters from 4 leaves "Get " with its blank.
-  const std::size_t at =
-      method_.size() >= kSoapActionWordSize ? method_.find(kSoapActionWord) : std::wstring::npos;
-  if (at != std::wstring::npos) {
-    // One separator character (an equals sign) follows the word; the action runs to the next
-    // blank or to the end of the text.
-    const std::size_t start = at + kSoapActionWordSize + 1;
-    // A text that ends right after the word has start one past its size, where substr would throw,
-    // so the word is just cut off. With "SOAPAction=" at the end, start equals the size: the
-    // action is empty and action_ stays unset.
-    if (start <= method_.size()) {
-      const std::size_t blank = method_.find(L' ', start);
-      const std::size_t end = blank == std::wstring::npos ? method_.size() : blank;
-      std::wstring action = method_.substr(start, end - start);
-      if (!action.empty()) action_ = std::move(action);
-      method_.erase(at, end - at);
-    } else {
-      method_.erase(at);
-    }
-  }
+  SoapMethodParts parts = SplitSoapMethod(std::move(method_));
+  method_ = std::move(parts.element);
+  action_ = std::move(parts.action);
   // The text goes between '<' and '>' as it stands: it must not change the document.
   CheckSoapMemberName(method_);
   // Checked here so that a bad action fails before WriteBegin has put anything on the stream.
@@ -215,7 +257,7 @@
 
 void SoapRequestWriter::FillHeaders(HttpHeadersPack& headers) {
   headers.AddIfAbsent(L"Content-Type", L"text/xml;charset=utf-8");
-  if (action_ && !action_->empty()) headers.AddIfAbsent(L"SOAPAction", *action_);
+  if (action_) headers.AddIfAbsent(L"SOAPAction", *action_);
 }
 
 // The class declares params_ before writer_, so the stream exists when the writer is built on it.
